The cell storage tests check less than they set out to. The random-order test keeps a formula in its reference cells, yet it writes no formula and compares none, so a formula left behind when a cell is retyped goes unnoticed. It also marks the places reached as cells and then ignores the mark. Lookup is tried at one written place, and only for existence. The sheet-copy test never types over the copied formula or changes the held cell after copying. These tests should catch a wrong formula, value, quote mark or style in such cases.

The random-order test writes to a sheet and to a plain map side by side, then walks both and compares them. Its reference is an `xl::Cell`, which carries a value, a formula, a quote mark and a style. The walk compares `value`, `quotePrefix` and `style`, but it never looks at `formula`. The entry cases visible in the switch clear `want.formula`, so the test plainly intends formulas to take part, but nothing holds the sheet to that.

The writing side has the same gap. The switch has five cases, which enter a text, a number and a quoted text, restyle a cell, and reach a cell through `cellAt`. None of them enters a formula, so clearing `want.formula` always clears an empty string. Adding the comparison alone would therefore compare empty strings with empty strings, and adding formula writes alone would leave the formula text unchecked. I need both.

The second defect is the `bool` beside each reference cell. Case 4 sets it to true when the place is reached through `cellAt`, and the comment on the map describes it as "reached as a cell", but the checks on the walk read only the first half of the pair. I know from the header that a cell reached this way stays at its address for the life of the sheet, so the flag marks exactly the places where that promise can be tested.

I replace the pair with a small local struct that holds the expected cell and a pointer to the sheet's own cell, null until `cellAt` has been called there. A pointer serves better than the flag because it can answer two questions. When the same place is reached again, the new address must equal the stored one. After all the writes, the cell behind the stored pointer must still hold what the reference holds, including entries and styles that arrived later through the sheet.

The comparison moves into one helper, `expectSameCell`, which checks the four fields separately and prints the row and column. An equality operator on `Cell` would belong in the header, and a single comparison would not say which field differs. Separate checks also keep the existing style of failure message. The walk, the addresses kept after it, the lookups and the copy test can then all apply the same standard, so no place forgets a field again.

The switch now runs over seven cases. The new case 5 enters a formula built from `i`, and the new case 6 enters a boolean, a value kind that the present cases do not write. A formula's reference value is `std::monostate`, because the header says that `enter` gives a formula no cached result. That also checks that a formula typed over a number does not keep the old number as if it were a result. I extend the comment above the switch to say so.

Take `i` equal to 5. Under the present lines `i % 5` is 0, so the sheet gets `text 5` and no formula is involved. Under the new lines `i % 7` is 5, so the sheet gets `=B5*2`, and the reference holds that formula, an empty value and no quote mark. For `i` equal to 6 the present lines enter `6.5`, while the new ones enter `false` and expect the boolean false.

Now suppose a fault in which typing a text over a formula stores the text but leaves the formula in the cell. With the present comparison, even a sheet that did contain formulas would pass, because value, quote mark and style all match. With the new one, the reference has an empty formula while the walked cell still has something like `=B5*2`, so the formula check fails and names the row and column.

The part about addresses kept after a walk has a similar hole. It stores each address with a copy of the cell and, after a second walk, compares only value and style, although its comment promises that the cell is unchanged. I keep the copies but store them by position in a map, so the helper can compare all four fields and report which place went wrong. Comparing with the copy is still right here, since this check is about change over time.

Lookup through `cell()` is tested at row 1, column 1, where only the presence of a cell is compared, and at column 41, where nothing may be found. I extend the first check to all 40 columns and every third row up to 118, which are the places the writes can reach. A missing cell must match a missing reference, and a cell that is found must match in full. The original place is among them, so nothing that is checked today is lost.

The comment on column 41 says that looking a cell up must not create it, but a null result does not prove that by itself. A lookup could return null and still leave an empty cell behind. Comparing the sheet's cell count with the size of the reference after all the lookups settles the point, because the sizes have to be equal before the walk starts.

In the copy test, only the long text is changed after the copy is taken. The formula in column 3, row 2 is the same in both sheets, so checking it in the copy says nothing about separation. I type a text over it in the original, so the check on the copy now means that its formula survived. The original must show the new text and an empty formula, which is also a direct, readable case of retyping a formula.

The held cell deserves the same treatment, since a copy that shared full cells with its source would be wrong in a way that this test does not notice. I keep its content just before copying, set italic through `held` afterwards, and compare the copy's cell with the kept content. Then I clear bold in the copy and expect `held` to stay bold, which covers the opposite direction. None of this adds a cell to either sheet, so the comparison of cell counts still holds.

Percent entries stay out of the random sequence. They write a number format as well as a value, so the reference would need a rule for what a later plain entry does to that format, and I would be guessing it. The copy test already has its own percentage case. What remains relies only on behaviour that the header states or that these tests already assume, so I expect the sharper checks to pass with the workbook as it is.

@@ -115,13 +115,26 @@
     EXPECT_TRUE(xl::typedEntry(L"50%").percent);
 }
 
+// Compares everything a cell holds, field by field, so that a failure names what differs. The
+// place is row then column, as in a walk.
+void expectSameCell(const xl::Cell& got, const xl::Cell& want, std::pair<int, int> at) {
+    EXPECT_EQ(got.value, want.value) << at.first << "," << at.second;
+    EXPECT_EQ(got.formula, want.formula) << at.first << "," << at.second;
+    EXPECT_EQ(got.quotePrefix, want.quotePrefix) << at.first << "," << at.second;
+    EXPECT_EQ(got.style, want.style) << at.first << "," << at.second;
+}
+
 // The sheet keeps most cells compact and makes them up as cells for a walk; writing them in any
 // order, styling them and reaching them as cells must give what a plain map of cells would.
 TEST(Cells, AnyOrderOfWritingWalksRowByRowWithEveryValueAndStyle) {
     xl::Worksheet sheet(L"S");
+    struct Expected {
+        xl::Cell cell;
+        xl::Cell* reached = nullptr;  // the sheet's own cell, once cellAt() gave it
+    };
     // Keyed by row and then column, so that iterating the map gives the same order as the sheet's
     // walk.
-    std::map<std::pair<int, int>, std::pair<xl::Cell, bool>> expected;  // cell, reached as a cell
+    std::map<std::pair<int, int>, Expected> expected;
     unsigned state = 7;
     // A fixed seed makes each run write the same sequence. The unsigned arithmetic wraps by
     // design, and the lowest 8 bits are dropped because they repeat soonest in such a generator.
@@ -131,11 +144,12 @@
         // many cells are written, styled and overwritten repeatedly. Braces evaluate left to
         // right, which keeps the sequence the same with any compiler.
         const CellRef at{int(next()) + 1, int(next()) * 3 + 1};
-        xl::Cell& want = expected[{at.row, at.column}].first;
-        // An entry replaces value, formula and quote mark but leaves the style alone; styling
-        // leaves the value alone. Styling an untouched place still creates a cell, as the map does
-        // here.
-        switch (i % 5) {
+        Expected& place = expected[{at.row, at.column}];
+        xl::Cell& want = place.cell;
+        // An entry replaces value, formula and quote mark but leaves the style alone; a formula
+        // leaves the value empty, since entering it caches no result. Styling leaves the value
+        // alone. Styling an untouched place still creates a cell, as the map does here.
+        switch (i % 7) {
         case 0:
             sheet.enter(at, L"text " + std::to_wstring(i));
             want.value = L"text " + std::to_wstring(i), want.formula.clear(), want.quotePrefix = false;
@@ -152,10 +166,26 @@
             sheet.enter(at, L"'007");
             want.value = L"007", want.formula.clear(), want.quotePrefix = true;
             break;
-        case 4:
-            sheet.cellAt(at).style.italic = true;
+        case 4: {
+            xl::Cell& reached = sheet.cellAt(at);
+            // Whatever was written since the first time, the cell is still at its address.
+            if (place.reached) {
+                EXPECT_EQ(&reached, place.reached) << at.row << "," << at.column;
+            }
+            place.reached = &reached;
+            reached.style.italic = true;
             want.style.italic = true;
-            expected[{at.row, at.column}].second = true;
+            break;
+        }
+        case 5: {
+            const std::wstring formula = L"=B" + std::to_wstring(i) + L"*2";
+            sheet.enter(at, formula);
+            want.value = std::monostate{}, want.formula = formula, want.quotePrefix = false;
+            break;
+        }
+        case 6:
+            sheet.enter(at, i % 2 != 0 ? L"TRUE" : L"false");
+            want.value = i % 2 != 0, want.formula.clear(), want.quotePrefix = false;
             break;
         }
     }
@@ -165,25 +195,31 @@
     auto want = expected.begin();
     for (const auto& [at, cell] : sheet.cells()) {
         ASSERT_EQ(at, want->first);
-        EXPECT_EQ(cell.value, want->second.first.value) << at.first << "," << at.second;
-        EXPECT_EQ(cell.quotePrefix, want->second.first.quotePrefix);
-        EXPECT_EQ(cell.style, want->second.first.style) << at.first << "," << at.second;
+        expectSameCell(cell, want->second.cell, at);
+        // Entries and styles that came later through the sheet show in a cell reached before.
+        if (want->second.reached) expectSameCell(*want->second.reached, want->second.cell, at);
         ++want;
     }
     // What a walk hands out stays where it is, unchanged, after the walk moved on: a writer
     // may keep the address of a style or a text to compare it with later cells.
-    std::vector<std::pair<const xl::Cell*, xl::Cell>> seen;
-    for (const auto& [at, cell] : sheet.cells()) seen.emplace_back(&cell, cell);
+    std::map<std::pair<int, int>, std::pair<const xl::Cell*, xl::Cell>> seen;  // address, copy
+    for (const auto& [at, cell] : sheet.cells()) seen.try_emplace(at, &cell, cell);
     // A second full walk, to disturb any storage that the first one might have lent out.
     for (const auto& [at, cell] : sheet.cells()) (void)cell;
-    for (const auto& [kept, copy] : seen) {
-        EXPECT_EQ(kept->value, copy.value);
-        EXPECT_EQ(kept->style, copy.style);
-    }
-    const xl::Cell* c = sheet.cell({1, 1});
-    EXPECT_EQ(c != nullptr, expected.count({1, 1}) == 1);
+    for (const auto& [at, kept] : seen) expectSameCell(*kept.first, kept.second, at);
+    // Looked up one by one, column by column and so across the order of storage, the places give
+    // the same cells as the walk, and nothing where nothing was written.
+    for (int column = 1; column <= 40; ++column) {
+        for (int row = 1; row <= 118; row += 3) {
+            const xl::Cell* c = sheet.cell({column, row});
+            const auto found = expected.find({row, column});
+            ASSERT_EQ(c != nullptr, found != expected.end()) << row << "," << column;
+            if (c) expectSameCell(*c, found->second.cell, {row, column});
+        }
+    }
     // Column 41 lies just outside the places written; looking a cell up must not create it.
     EXPECT_EQ(sheet.cell({41, 1}), nullptr);
+    EXPECT_EQ(sheet.cells().size(), expected.size());
 }
 
 TEST(Cells, ReachedAsCellsStayPutAndSheetCopiesAreApart) {
@@ -209,9 +245,13 @@
     sheet.enter({3, 4}, L"Fl\u00e4che \u20ac 5");  // beyond U+00FF
     sheet.enter({3, 5}, L"Gr\u00f6\u00dfe");
     // The copy is taken with a long text, a formula, a percentage and non-ASCII texts in place;
-    // the later change to the original must not reach it.
+    // the later changes to the original, typed or made through `held`, must not reach it.
+    const xl::Cell heldBefore = held;
     xl::Worksheet copy = sheet;
     sheet.enter({3, 1}, L"changed");
+    sheet.enter({3, 2}, L"typed over");
+    held.style.italic = true;
+    expectSameCell(*copy.cell({2, 7}), heldBefore, {7, 2});
     EXPECT_EQ(std::get<std::wstring>(copy.cell({3, 1})->value), longText);
     EXPECT_EQ(copy.cell({3, 2})->formula, L"=SUM(B7:B8)");
     EXPECT_EQ(copy.cell({3, 3})->style.numberFormat, L"0%");
@@ -222,6 +262,12 @@
     // Retyping B-side content replaces a cell and adds none, so the counts stay equal.
     EXPECT_EQ(copy.cells().size(), sheet.cells().size());
     EXPECT_EQ(std::get<std::wstring>(sheet.cell({3, 1})->value), L"changed");
+    // A text typed over a formula leaves nothing of the formula.
+    EXPECT_EQ(std::get<std::wstring>(sheet.cell({3, 2})->value), L"typed over");
+    EXPECT_EQ(sheet.cell({3, 2})->formula, L"");
+    // The other way round, a change to the copy's cell must not show through `held`.
+    copy.cellAt({2, 7}).style.bold = false;
+    EXPECT_TRUE(held.style.bold);
 }
 
 TEST(Outline, GroupsNestToLevelSevenAndNoDeeper) {
